The registry tests check that an administrator's hive file can be read, but not that its values survive the program's next write to it. Cover that rewrite, and check that exported text parses and serializes back to the same text, because a loss here would silently drop settings.

The present checks cover reading and writing separately. The export test compares `Slurp(user_)` with `expected` and stops there, so it shows what the writer produces but not that parsing this text gives a store that serializes to it again. The test for administrators' files looks up values such as `LCID` and confirms that parent keys exist, but it never changes the file after reading it. A writer that loses or reorders part of such a file would pass these lines.

For the export format I parse `expected` directly and compare `Serialize()` with it. `HiveStore` documents that keys and values are written in store order with LF line ends, so the exact text is a fair expectation. For the administrator's file I prefer comparing values to comparing the whole text. The parser accepts comments, CRLF and UTF-16, while the serializer writes UTF-8 with LF, so the file legitimately changes its form when it is saved. I therefore check only that the saved file starts with `kHeader`, and compare the contents through a fresh `Load`.

I take `before` from `s`, the store already loaded, then write a new DWORD named `Added` with the value 5. The values in `after` must match `before` in name, data and order, with `Added` last. Comparing the names also pins down that a value keeps the spelling it had when it was read. The key next to the changed one matters too, so I check the subkeys of `software` and read `LCID` again. The existing check for `user.reg.bad` files then runs after the write as well, so it also catches a rewritten file that fails to load.

As an example, `LCID` is 0x0407 in the file. Today it is checked only on the file as supplied, so a write to `kKey` that dropped the policy key would go unnoticed. With the new checks, `Find` on the reloaded store must still return 0x0407. Similarly, the line `"Text"="a \"q\" \\ b"` is compared once as output today, and afterwards it must also come back unchanged from a parse and a second serialization.

@@ -130,6 +130,10 @@
         "[HKEY_CURRENT_USER\\Control Panel\\Desktop]\n"
         "\"NL\"=hex(1):61,00,0a,00,62,00,00,00\n\n";
     EXPECT_EQ(Slurp(user_), expected);
+
+    const auto store = HiveStore::Parse(Hive::CurrentUser, expected);
+    ASSERT_TRUE(store.has_value());
+    EXPECT_EQ(store->Serialize(), expected) << "reading and saving changes nothing";
 }
 
 TEST_F(RegistryTest, ReadsFilesAsAdministratorsWriteThem) {
@@ -178,6 +182,23 @@
         EXPECT_EQ(ReadDword(Hive::CurrentUser, "Software\\Policies\\Dravens\\IVLANG", "LCID"),
                   0x0407u);
         EXPECT_TRUE(s.KeyExists("Software\\Policies")) << "parents of a key exist";
+
+        // A later write saves the file in the export format and keeps the values it held.
+        const auto before = s.Values(kKey);
+        ASSERT_EQ(WriteDword(Hive::CurrentUser, kKey, "Added", 5), DTWERR_OK);
+        EXPECT_TRUE(Slurp(user_).starts_with(kHeader));
+        const HiveStore rewritten = Load(Hive::CurrentUser);
+        const auto after = rewritten.Values(kKey);
+        ASSERT_EQ(after.size(), before.size() + 1);
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].name, before[i].name);
+            EXPECT_EQ(after[i].value, before[i].value);
+        }
+        EXPECT_EQ(after.back().name, "Added");
+        EXPECT_EQ(rewritten.Subkeys("software"), (std::vector<std::string>{"Dravens", "Policies"}));
+        v = rewritten.Find("Software\\Policies\\Dravens\\IVLANG", "LCID");
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->AsDword(), 0x0407u);
         EXPECT_TRUE(Siblings(user_, "user.reg.bad").empty());
     }
 }
